When the launcher stops before starting the JVM because of its Java home or a path, its message often leaves out the cause. A local Java with no configured home and an unknown JVM location mode both end in the general report that Java was not found. A Java home that is a file or a broken link gets the same sentence as a missing one. A path rejected for containing the path-list separator is reported without naming that character, or saying that the application's own folder contains it. Please add the cause after the existing messages, which should keep their wording, as should the exit status.

The end of `javaHomeFor` returns an empty `QString` in two situations that have nothing to do with a search. One is a local Java whose `localJavaHome` is empty, and the other is a `jvmLocationMode` that falls into the `default` label. In `main`, an empty `javaHome` leads to `reportJavaNotFound(parameters, turnedDown)` and a return of -1. I know that this function says "Unable to find Java" and adds requirements and rejected Javas only for an installed Java. For the other two situations the reader therefore gets the general sentence, although the fault lies in the launcher's own parameters.

Take a block with `jvmLocationMode` 7. Today `javaHomeFor` returns an empty string and the output is the general report alone, which suggests installing Java, and that cannot help. With the new lines the same report is followed by "The launcher's runtime parameters hold an unknown JVM location mode: 7". For a local Java with an empty home, the second line says that the parameters name no folder for it. Both sentences direct the reader to the deployment instead of the machine.

I put this in a small function, `explainMissingJavaHome`, which switches on the same mode and runs after `reportJavaNotFound`. The alternative is to print inside `javaHomeFor`, but then the explanation would come before the general report, and a lookup function would start producing output. Returning an error value beside the home is also possible, but the mode already tells the cases apart: in the local case, `javaHome` is empty only when `localJavaHome` is. The installed-Java case prints nothing extra, because `reportJavaNotFound` already covers that search.

The next check is `!QDir(javaHome).exists()`, which prints "Java expected to be installed in %s". `QDir::exists` is false for a missing path, for a regular file and for a symbolic link whose target is gone, so these three causes share one sentence. If a bundled `jre` is a plain file, the user is told where Java is expected, looks there and finds something with the right name. `explainUnusableJavaHome` uses `QFileInfo` to separate the causes and prints one further line.

The order of its tests matters. `QFileInfo::exists` follows links, so a true result at this point means that something is there which is not a directory. When it is false, `isSymLink` still recognises a dangling link, and `symLinkTarget` gives the path to print. The remaining case is worded as "The launcher finds no folder there" rather than as a claim that nothing exists. A parent directory without search permission probably also makes these tests fail, and the sentence must be true then as well.

The third message concerns `splitEntry`. It quotes the path and says that it holds the separator of a path list, but it does not say which character that is. Someone who sees `/opt/app:1/lib/app.jar` has to know that the separator is a colon on Unix. `pathListSeparator()` from `platform.h` already returns the right character for each system, so `explainListSeparator` prints it in quotes, and no platform condition is needed here.

In that example the jar itself is named properly, and the offending character is in the folder that the application was put in. The present output is only the sentence with the full path. The new output adds `The separator is ":".` and then says that the application's folder `/opt/app:1/` holds it and that the application must lie in a folder without it. For `/opt/jdk:17`, with the application in `/opt/app`, only the separator line is added, since moving the application would not help.

The folder comparison needs some care. I convert the launcher directory to native separators, because the entry is given as the JVM would receive it, and I append `QDir::separator()` to both strings. That way `/opt/app:1` does not match an entry below `/opt/app:10`, while an entry that is the folder itself does match. If the two spellings differ, for example in letter case on Windows, the folder hint is omitted, but the separator is still named. That is acceptable, because a missing hint is better than a wrong one.

The existing sentences stay as they are and come first, so a check that looks for one of them still finds it. I could rewrite them to include the cause, but separate lines respect the limit of one `%s` per message. They also fit the way messages are held back for a single message box on Windows: the general sentence and its cause appear together there. The added calls stand before the existing `return -1` statements, so the exit status does not change and no message is printed on a successful start.

A test should run the launcher with crafted parameter blocks and compare standard error. It should cover mode 7, a local Java with an empty home, a home that is a regular file, a dangling link and a missing directory. For the separator it should cover an entry below a folder that contains it and one outside the application's folder. Each case should check that the old sentence comes before the new one and that the launcher still fails.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <functional>
@@ -31,7 +32,25 @@
         return home.isEmpty() ? QString() : launcherDirectory.filePath(home);
     }
     default:
+        // Not a mode this launcher knows: explainMissingJavaHome names it.
         return QString();
+    }
+}
+
+// Follows reportJavaNotFound, which accounts for the installed-Java search only: in any other
+// mode no search was made, and it is the parameters that lead to no Java home.
+static void explainMissingJavaHome(const RuntimeParameters &parameters)
+{
+    switch (parameters.jvmLocationMode) {
+    case ParameterBlock::InstalledJava:
+        break;
+    case ParameterBlock::LocalJava:
+        printMessage("The launcher's runtime parameters ask for a local Java but name no folder for it.\n");
+        break;
+    default:
+        printMessage("The launcher's runtime parameters hold an unknown JVM location mode: %s\n",
+                     QByteArray::number(parameters.jvmLocationMode));
+        break;
     }
 }
 
@@ -67,6 +86,35 @@
             return status;
     }
     return run();
+}
+
+// What is wrong with a Java home that is not an existing directory. A folder that may not be
+// looked into reads as missing, so the last message claims no more than what was found.
+static void explainUnusableJavaHome(const QString &javaHome)
+{
+    const QFileInfo info(javaHome);
+    if (info.exists())
+        printMessage("What lies there is not a folder.\n");
+    else if (info.isSymLink())
+        printMessage("It is a link to %s, where the launcher finds nothing.\n",
+                     messageText(info.symLinkTarget()));
+    else
+        printMessage("The launcher finds no folder there.\n");
+}
+
+// Names the separator that a path holds, and the application's folder where the path has it
+// from there: whoever installed the application can then move it.
+static void explainListSeparator(const QString &splitEntry, const QDir &launcherDirectory)
+{
+    printMessage("The separator is \"%s\".\n", QByteArray(1, pathListSeparator()));
+    // Both end with a directory separator, so that only whole names match.
+    const QString entry = splitEntry + QDir::separator();
+    const QString folder = QDir::toNativeSeparators(launcherDirectory.absolutePath())
+            + QDir::separator();
+    if (folder.contains(QLatin1Char(pathListSeparator())) && entry.startsWith(folder)) {
+        printMessage("The application's folder %s holds it: the application must lie in a folder without it.\n",
+                     messageText(folder));
+    }
 }
 
 int main(int argc, char **argv)
@@ -109,16 +157,19 @@
     const QString javaHome = javaHomeFor(parameters, launcherDirectory, turnedDown);
     if (javaHome.isEmpty()) {
         reportJavaNotFound(parameters, turnedDown);
+        explainMissingJavaHome(parameters);
         return -1;
     }
     if (!QDir(javaHome).exists()) {
         printMessage("Java expected to be installed in %s\n", messageText(javaHome));
+        explainUnusableJavaHome(javaHome);
         return -1;
     }
     const QString splitEntry = pathEntryWithListSeparator(parameters, launcherDirectory, javaHome);
     if (!splitEntry.isEmpty()) {
         printMessage("Unable to hand the path %s to the JVM: it holds the separator of a path list\n",
                      messageText(splitEntry));
+        explainListSeparator(splitEntry, launcherDirectory);
         return -1;
     }
 
